When a write to the listing file fails partway, the listing must not carry on. Today later text can still reach the file behind a gap, and the closing notice can claim the output limit ended it. A failed listing should simply end at the failure.

countedWrite hands each block of the counted stream to target_ with fwrite. When fwrite comes up short it returns -1, and nothing in the function remembers that for the next call. The stream drops the failed block but keeps accepting text, so the next block goes to target_ as if nothing had happened. If the device accepts data again by then, the file holds text with a hole in the middle. In close(), the stop line depends on cut_ alone, so it is written even when an earlier write failed.

Suppose written_ is 5000, and fwrite takes only 40 bytes of a 100-byte block before failing. Today the following 100-byte block is still tried and, if accepted, lands right behind those 40 bytes, with 60 bytes missing between them. With the new condition that block is refused and nothing follows the 40 bytes. For the stop line, take a textLimit_ of 11934 and a written_ of 11900. A block of 100 is cut to 34 and cut_ becomes true. If that fwrite fails, close() today still appends the line saying the limit was reached, whereas afterwards it leaves the line out.

The failure does not need a new member, because the error indicator of target_ stays set after a failed fwrite and ferror can ask for it before each write. I don't set cut_ on a failure, because full() is documented as meaning that the limit was reached. The return value becomes 0 because the fopencookie documentation asks for 0 on error and forbids a negative result. A return of 0 for a non-empty block still marks the counted stream as failed, so close() should keep reporting TTDUMP_ERR_WRITE as its header promises. In close(), the existing written flag is enough to hold back the stop line.

A listing that is cut without any write error keeps its stop line, since written is then true. Blocks cut to 0 still skip the write and return size. A test could lower the process file size limit with SIGXFSZ ignored, write past it, flush through stream(), raise the limit and write more. It should then check that the later text is absent and that close() gives TTDUMP_ERR_WRITE. A second case should fail the block that crosses the text limit and check that no stop line appears.

@@ -161,7 +161,11 @@
     n = size_t(f->textLimit_ - f->written_);
     f->cut_ = true;
   }
-  if (n && std::fwrite(data, 1, n, f->target_) != n) return -1;
+  // The error mark of target_ stays set after a failed write, and from then on no block is passed
+  // on: the stream has dropped the refused one, so a later block that got through would follow a
+  // gap in the text. A failure is reported as 0, since a cookie's write function may not return a
+  // negative number.
+  if (n && (std::ferror(f->target_) || std::fwrite(data, 1, n, f->target_) != n)) return 0;
   f->written_ += n;
   // What lies past the limit is dropped on purpose, not a failed write.
   return ssize_t(size);
@@ -205,8 +209,9 @@
   // Clearing both members keeps the destructor from closing the streams again.
   file_ = target_ = nullptr;
   // The stop line goes straight to the file, past the counting, into the room the constructor kept
-  // for it.
-  if (cut_) {
+  // for it. After a failed write it is left out: the text then ends at that failure and not at the
+  // limit, so the line would give the wrong reason.
+  if (cut_ && written) {
     const std::string line = stopLine(limit_);
     std::fwrite(line.data(), 1, line.size(), f);
   }
